The tests for mail move comments skip the lengths where behaviour changes. They should cover a comment that exactly fills the 32 characters of the move line and one that is a character longer, full continuation lines, and comments at and just past the longest length the reader keeps. When a comment is cut, the tests should show that its beginning survives, not just its size. Recognising and removing a marker at a line's end also deserves direct checks, and the reader should be seen to report that a comment is present. Off-by-one mistakes there would silently damage players' comments.

The split table begins with "short", which stays on the move line, and then a 40-character comment, which is cut after 32 characters. Both lie well away from the limit itself. A splitter that started a continuation at 32 characters, or only at 34, would satisfy both rows. The header describes kMailCommentFirstLine as the longest comment written on the move line as it is, so the two lengths worth pinning are 32 and 33.

The forty string makes both rows easy to write. Its first 32 characters, "01234567890123456789012345678901", must come back unchanged, with split false and an empty continuation. Its first 33 characters must give the same 32 characters plus a backslash on the move line, split true, and the single character "2" below. I write this length as the literal 32, because the neighbouring row does the same and an expectation in a table should be readable without looking up a constant.

The same table can take a row for a marker look-alike that is not at the end. The comment C:\readme contains a backslash followed by r, but in the middle of the line, where it is plain text. It has to stay on the move line without a split. A splitter or reader that searched the whole line for the marker would break an ordinary Windows path.

takeMailCommentMarker is declared next to splitMailComment and has a precise contract: it removes a marker from the end of a received line and says which kind it was. Testing it only through the reader means that a failure shows up as a wrong comment, with no hint which half is at fault. A small table of received line, marker and remaining text is the most direct check. I follow the Case layout of the split test, including the pointer difference that prints the index of the failing row.

The important rows of that table are the ones where two markers seem to stand together. A received C: followed by two backslashes must yield Join and leave one backslash, because only the last one is the marker. A line ending in backslash, r, backslash must yield Join as well, and the backslash and r stay as text of the comment. These are the lines a sender writes for comments that themselves end like a marker, so the expectations follow from the existing contract.

For the round trip I add exact lengths after the 200-character entry: a full move line, one character more, a full move line plus a full continuation line, and again one character more. I build these from kMailCommentFirstLine and kMailCommentLineWidth, so that they stay on the boundaries if the widths ever change. For the full continuation line I check only that the comment comes back and do not pin the sender's exact text. Whether an exactly full last line carries a marker is a detail of splitMailComment that would still have to be checked, and either form would be correct for a reader.

Three more entries cover content that meets a boundary. With 31 characters followed by a backslash and r, a cut after 32 characters falls between the backslash and the r. A comment whose first line is exactly full and then breaks must keep that break. A comment with "2 3,3" on its second line must stay a comment, although that line would read as a move on its own. The loop already requires exactly two moves, so a reader that stopped too early would be caught.

The loop compares the comment of read[0] but not its hasComment flag. A caller that looks at the flag first would lose the comment if the flag stayed false, and the comparison alone would still succeed. One EXPECT_TRUE beside the existing comparison closes that gap for every entry in the list.

The test of the very long comment checks only that the size equals kMailCommentMax. A reader that kept the last 1024 characters instead of the first would pass it. The comment starts with "start" and goes on with c, so the kept text must be "start" followed by 1019 times c. I keep the size check, because it gives the clearer message when the limit itself is wrong, and I add the comparison of the content after it.

That input is far beyond the limit, so it says little about the limit's exact position. A comment of exactly kMailCommentMax characters joins the round trip, where it must survive whole. A separate test sends one character more. Its 1024th character is n and the dropped one is o, so the expected text ends in n. Had all the characters been the same, a reader that kept a wrong stretch of the right length would go unnoticed.

That separate test also has a second move after the comment, as in the other reader tests, because the line that holds the dropped character must still be consumed. I considered letting the round-trip loop handle this case too, but its rule is that the comment comes back unchanged, and an exception inside the loop would blur that rule. Nothing in the mail code has to change. The file's opening description has to change, though, since it lists what the tests do and would otherwise leave out the marker checks and the comment at the limit.

@@ -2,8 +2,9 @@
  * Checks how a move comment is cut to fit the lines of a mail and joined again on the other side.
  * Splitting gives the text for the move line, a flag and the continuation, where a final backslash
  * joins two lines directly and a backslash with r stands for a line break. The reader follows
- * these markers until a line without one. The tests pin the split itself, then send comments
- * through both halves, then feed in a comment longer than the reader keeps.
+ * these markers until a line without one. The tests pin the split itself and the removal of a
+ * marker, then send comments through both halves, then feed in comments longer than the reader
+ * keeps.
  */
 #include "mailgo/mail_comment.h"
 #include "mailgo/mail_parse.h"
@@ -26,6 +27,11 @@
     const Case cases[] = {
         {u"short", u"short", false, u""},
         {forty, forty.substr(0, 32) + u"\\", true, forty.substr(32)},
+        // The move line takes 32 characters as they are; the 33rd goes below.
+        {forty.substr(0, 32), forty.substr(0, 32), false, u""},
+        {forty.substr(0, 33), forty.substr(0, 32) + u"\\", true, u"2"},
+        // A backslash with r in the middle of a line is plain text.
+        {u"C:\\readme", u"C:\\readme", false, u""},
         {u"line one\r\nline two", u"line one\\r", true, u"line two"},
         {u"a\r\nb\r\nc", u"a\\r", true, u"b\\r\r\nc"},
         {u"a\nb", u"a\\r", true, u"b"},
@@ -44,6 +50,29 @@
     }
 }
 
+TEST(MailComment, TakesOneMarkerFromTheEndOfALine)
+{
+    struct Case {
+        std::u16string received;
+        MailCommentMarker marker;
+        std::u16string remaining;
+    };
+    const Case cases[] = {
+        {u"short", MailCommentMarker::None, u"short"},
+        {u"C:\\readme", MailCommentMarker::None, u"C:\\readme"},
+        {u"half\\", MailCommentMarker::Join, u"half"},
+        {u"line one\\r", MailCommentMarker::LineBreak, u"line one"},
+        // Only the last marker goes; what stands before it belongs to the comment.
+        {u"C:\\\\", MailCommentMarker::Join, u"C:\\"},
+        {u"ends\\r\\", MailCommentMarker::Join, u"ends\\r"},
+    };
+    for (const Case& c : cases) {
+        std::u16string line = c.received;
+        EXPECT_EQ(takeMailCommentMarker(line), c.marker) << (&c - cases);
+        EXPECT_EQ(line, c.remaining) << (&c - cases);
+    }
+}
+
 // What a reader joins from the lines a sender wrote gives the comment back.
 TEST(MailComment, ReaderJoinsWhatTheSenderSplit)
 {
@@ -54,6 +83,18 @@
         u"short",
         std::u16string(40, u'x'),
         std::u16string(200, u'y'),
+        // Exactly full lines and one character more, on the move line and on the line below it.
+        std::u16string(kMailCommentFirstLine, u'm'),
+        std::u16string(kMailCommentFirstLine + 1, u'm'),
+        std::u16string(kMailCommentFirstLine + kMailCommentLineWidth, u'm'),
+        std::u16string(kMailCommentFirstLine + kMailCommentLineWidth + 1, u'm'),
+        // The longest comment that the reader keeps whole.
+        std::u16string(kMailCommentMax, u'm'),
+        // A backslash and an r of the comment itself, on both sides of the 32nd place.
+        std::u16string(31, u'q') + u"\\r",
+        std::u16string(kMailCommentFirstLine, u'q') + u"\r\nnext",
+        // The second line would read as a move if the reader stopped too early.
+        u"see\r\n2 3,3",
         u"line one\r\nline two\r\n\r\nline four",
         u"trailing break\r\n",
         u"C:\\",
@@ -75,6 +116,7 @@
         const auto lines = splitMailLines(text);
         const auto read = readMoveLines(lines, 0, false);
         ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(read[0].hasComment);
         EXPECT_EQ(read[0].comment, comment);
         EXPECT_EQ(read[1].number, 2);
         EXPECT_FALSE(read[1].hasComment);
@@ -92,6 +134,21 @@
     const auto read = readMoveLines(splitMailLines(text), 0, false);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].comment.size(), kMailCommentMax);
+    // The beginning is what stays, without the markers.
+    EXPECT_EQ(read[0].comment, u"start" + std::u16string(kMailCommentMax - 5, u'c'));
+    EXPECT_EQ(read[1].number, 2);
+}
+
+TEST(MailComment, ReaderDropsTheFirstCharacterPastTheLimit)
+{
+    ScopedHostPlatform host;
+    // The n is the last character that fits, the o after it is one too many.
+    const std::u16string kept = std::u16string(kMailCommentMax - 1, u'm') + u"n";
+    const MAIL_COMMENT_TEXT t = splitMailComment(kept + u"o");
+    const std::u16string text = u"1 4,4  " + t.onMoveLine + u"\n" + t.continuation + u"\n2 5,5\n";
+    const auto read = readMoveLines(splitMailLines(text), 0, false);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].comment, kept);
     EXPECT_EQ(read[1].number, 2);
 }
 
